When two users' sign-in records list the same account with the same last sign-in time, which of them an offline sign-in checks depends on the order the file system returns the folders. The same data copied to another drive can therefore pick a different user. The choice should be the same wherever the data lies. Records with different times should still go to the newest.

FindByAccount walks the folders below the data path with a directory_iterator and keeps one candidate in newest. It replaces that candidate only when the listed time is strictly greater, so of two records with equal times the one met first stays. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system and on how the folders were created. The times are whole seconds since 1970, so equal values are unusual but possible, and nothing in the loop settles them.

The effect reaches the user. Suppose the account "demo" is listed at 1500 by the records of users 1000001 and 1000002, which hold different passwords. If the iterator returns 1000002 first, that record is kept, because 1500 > 1500 is false. If the folders are copied to a drive that returns 1000001 first, the other record is kept. The password is then probably checked against a different hash, so the one that worked on the first drive can be refused on the second.

I want a comparison that gives a full order over the candidates, so that the walk order no longer matters. The time stays the first criterion, which leaves every case with different times exactly as it is: 1600 still beats 1500 whichever is met first. For equal times I prefer the record whose userId is the number that AccountAsUserId reads from the account, since an account typed as a user id most naturally means that user. If that does not separate them, the smaller userId wins. With this rule "demo" at 1500 always gives 1000001, while the account "1000002" listed by both users at 1500 gives 1000002. A record that loads with Fault::kNone belongs to its folder's user, so two candidates should never share a userId, and the last comparison always decides.

Collecting and sorting the folder names before loading would also fix the order, but it needs a second container and would still leave the rule for equal times implicit in the loop. Sorting names as text would also put "10" before "9". Storing finer times would change the record format and would not help records already written. A small predicate beside FindByAccount states the rule once and keeps the single pass. It reads both times with at(), which is safe because the loop skips records that do not list the account before it calls the predicate, and newest is only ever set to a record that passed that check.

A test should write two records for one account with the same time through Remember and expect Decide to return the smaller userId, creating the folders in both orders, because a test cannot dictate the iteration order. A second case should use an account that is the larger of the two user ids and expect that user. A third should keep different times and confirm that the later one wins even when it belongs to the larger userId.

@@ -250,7 +250,22 @@
   return userId > 0 && std::to_string(userId) == name ? userId : 0;
 }
 
-// The newest usable record among the user folders that lists the account.
+// Whether candidate is to be taken instead of best; both must list the account. The later sign-in
+// wins. Equal times are settled by the user ids alone, never by the order in which the folders are
+// met, which differs between file systems: the user the account reads as goes first, then the
+// smaller id.
+bool GoesBefore(const StoredRecord& candidate, const StoredRecord& best, const std::string& account) {
+  const std::int64_t candidateTime = candidate.accounts.at(account);
+  const std::int64_t bestTime = best.accounts.at(account);
+  if (candidateTime != bestTime) return candidateTime > bestTime;
+  const std::int32_t typedId = AccountAsUserId(account);
+  if (candidate.userId == typedId) return true;
+  if (best.userId == typedId) return false;
+  return candidate.userId < best.userId;
+}
+
+// The newest usable record among the user folders that lists the account; GoesBefore settles equal
+// times.
 std::optional<StoredRecord> FindByAccount(const std::string& dataPath, const std::string& account) {
   std::optional<StoredRecord> newest;
   std::error_code error;
@@ -261,12 +276,10 @@
     if (userId == 0) continue;
     LoadedRecord loaded = LoadRecord(dataPath, userId);
     if (loaded.fault != Fault::kNone) continue;
-    auto listed = loaded.record.accounts.find(account);
-    if (listed == loaded.record.accounts.end()) continue;
-    // Only a strictly newer time wins, so between two records with the same time the one met first
-    // in directory order stays. The at() lookup finds its key because newest is only ever set to a
-    // record that lists the account.
-    if (!newest || listed->second > newest->accounts.at(account)) newest = std::move(loaded.record);
+    // Past this check the record lists the account, and newest is only ever set to such a record,
+    // so the at() lookups in GoesBefore find their key.
+    if (loaded.record.accounts.count(account) == 0) continue;
+    if (!newest || GoesBefore(loaded.record, *newest, account)) newest = std::move(loaded.record);
   }
   return newest;
 }
